The tests check where `drawPixelAligned` puts a picture, but not what `pixelAlignedRect` reports. A caller that relies on that rectangle could be handed the wrong pixels without any test failing. Please test that the reported rectangle is exactly the block of device pixels a fully opaque picture covers, including on a device with two pixels per point, and that there is no rectangle when the transform rotates or shears. The situations tried should also include a scale that differs between width and height, and a shear, for the drawing as well as for the reported rectangle.

The header makes two promises. `drawPixelAligned` copies a picture onto whole device pixels, and `pixelAlignedRect` says which device pixels those are, "as drawPixelAligned rounds it", or returns nothing when the transform rotates or shears. The existing loop over `cases` renders each picture twice and compares the copy with the ordinary drawing. It never asks for the rectangle, so the second promise is untested.

That matters because the two functions have to agree with each other, not just be roughly right. If one rounded a fractional edge up and the other rounded it down, code that relies on the rectangle would be off by a pixel, while a comparison of drawings would still pass. The new test should therefore compare the reported rectangle with the pixels that were actually painted, and compare them exactly.

The most direct expectation would be a literal `QRect` per case. I don't want that for the fractional cases, because the header doesn't say which way an edge rounds. In "fractional place" the target starts at 10.3 and 12.6 and is translated by 0.4 and 0.7, so its corner lands at 10.7 and 13.3. Writing down a rounded result would pin a rule I would be inferring. Comparing with the painted bounds pins only the stated agreement, whatever the rounding is.

The existing `drawnBounds` helper already finds the painted area, but it needs a suitable picture. `picture()` isn't opaque all the way to its edges, so its painted bounds can be smaller than the target. I add `solidPicture()`, a 64 by 64 image filled with opaque red. Scaling it leaves it opaque, so its painted bounds are the whole block that the copy covers.

The transforms worth trying are the same for both tests, so I don't want a second table that can drift from the first. The table moves from the body of the first test into a `cases()` function that returns a `std::vector<Case>`, and both tests loop over it. The existing six rows keep their transforms and targets. The canvas set-up is needed twice as well, so its three statements become `canvasFor`, with the same 120 by 120 size in points, pixel ratio and transparent fill.

Each row also has to say whether a rectangle is expected. I considered deriving that from `transform.type()` in the test, but that could simply repeat the check the code under test probably makes, and a shared mistake would then go unnoticed. A plain `upright` field in `Case` states the expectation by hand: true where the transform only moves and scales, false for the rotation and the shear.

Two situations are missing from the table. Both scaling rows use equal factors, 1.6 by 1.6 and 0.5 by 0.5, so swapping the horizontal and vertical factors would go undetected. I add a row with factors 1.5 and 0.75. The header also names shearing next to rotation, yet only rotation has a row, so I add a shear of 0.3.

The uneven scale gives easy numbers. Its target starts at (10, 20) and measures 48 by 48, so it lands at (15, 15) and measures 72 by 36, with no rounding involved. The present table has nothing like it. With the new row the painted bounds should be that block and the reported rectangle has to equal it; if the factors were swapped, the size would be 36 by 72 and the check would fail.

The row with two pixels per point is the other telling one. The translation moves the target's corner to (13.25, 13.5) in points, which is (26.5, 27) in device pixels, and the 48-point sides become 96 pixels. At present only the drawing is checked there. In the new test a rectangle given in points would be 48 wide against painted bounds 96 wide, so a mix-up of units shows at once. The half-pixel edge at 26.5 also makes it a good place to catch two different roundings.

The added rows run through the first test too, so they have to suit its corner check. That check maps the point two units inside the target's corner. For the uneven scale it maps (12, 22) to (18, 16.5), and for the shear it maps (12, 14) to (16.2, 14). Each point lies inside the blue patch, which spans 6 by 6 units of the target because it is an eighth of the picture. The first test's tolerance of one pixel stays, since it compares two different ways of drawing.

In the new test the painter lives in its own block, so painting has finished before the pixels are read. The rectangle is requested from that same painter, under the same transform, just before the drawing. `ASSERT_EQ` on `has_value()` settles whether there is a rectangle, and the bounds are compared only when there is one. `SCOPED_TRACE` names the row, as in the first test. The new code uses `std::optional` and `std::vector` directly, so I include both headers.

I keep to the `QImage` overload here. Building a `QPixmap` needs a running `QGuiApplication`, and whether the test program starts one would still have to be checked. The rectangle depends only on the painter and the target, so this choice doesn't weaken what the new test says about it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumarel {
 
@@ -24,6 +26,14 @@
     return image;
 }
 
+// Opaque to its very edges, unlike picture(), so that its drawn bounds are all the pixels it lands on.
+QImage solidPicture()
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
 QRect drawnBounds(const QImage& image)
 {
     QRect bounds;
@@ -40,7 +50,34 @@
     qreal devicePixelRatio;
     QTransform transform;
     QRectF target;
+    // The transform only moves and scales, so the picture is copied at whole device pixels.
+    bool upright;
 };
+
+// The situations a picture is drawn in, shared by the tests.
+std::vector<Case> cases()
+{
+    return {
+        {"plain", 1, QTransform(), QRectF(10, 12, 48, 48), true},
+        {"fractional place", 1, QTransform::fromTranslate(0.4, 0.7), QRectF(10.3, 12.6, 48, 48), true},
+        {"magnified about a centre", 1, QTransform::fromTranslate(40, 40).scale(1.6, 1.6).translate(-40, -40),
+            QRectF(16, 16, 48, 48), true},
+        {"shrunk", 1, QTransform::fromScale(0.5, 0.5), QRectF(20, 20, 48, 48), true},
+        {"widened and flattened", 1, QTransform::fromScale(1.5, 0.75), QRectF(10, 20, 48, 48), true},
+        {"two pixels a point", 2, QTransform::fromTranslate(3.25, 1.5), QRectF(10, 12, 48, 48), true},
+        {"rotated (drawn the ordinary way)", 1, QTransform().translate(60, 60).rotate(30),
+            QRectF(-24, -24, 48, 48), false},
+        {"sheared (drawn the ordinary way)", 1, QTransform().shear(0.3, 0), QRectF(10, 12, 48, 48), false},
+    };
+}
+
+QImage canvasFor(const Case& c)
+{
+    QImage canvas(QSize(120, 120) * c.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(c.devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 } // namespace
 
@@ -50,22 +87,10 @@
 TEST(PixelAlignedImageTest, LandsWhereTheOrdinaryDrawingPutsIt)
 {
     const QImage source = picture();
-    const Case cases[] = {
-        {"plain", 1, QTransform(), QRectF(10, 12, 48, 48)},
-        {"fractional place", 1, QTransform::fromTranslate(0.4, 0.7), QRectF(10.3, 12.6, 48, 48)},
-        {"magnified about a centre", 1, QTransform::fromTranslate(40, 40).scale(1.6, 1.6).translate(-40, -40),
-            QRectF(16, 16, 48, 48)},
-        {"shrunk", 1, QTransform::fromScale(0.5, 0.5), QRectF(20, 20, 48, 48)},
-        {"two pixels a point", 2, QTransform::fromTranslate(3.25, 1.5), QRectF(10, 12, 48, 48)},
-        {"rotated (drawn the ordinary way)", 1, QTransform().translate(60, 60).rotate(30),
-            QRectF(-24, -24, 48, 48)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto render = [&](bool aligned) {
-            QImage canvas(QSize(120, 120) * c.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(c.devicePixelRatio);
-            canvas.fill(Qt::transparent);
+            QImage canvas = canvasFor(c);
             QPainter p(&canvas);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setTransform(c.transform);
@@ -92,6 +117,29 @@
     }
 }
 
+// The reported rectangle is exactly the device pixels an opaque picture fills, and there is none where the
+// picture is drawn the ordinary way.
+TEST(PixelAlignedImageTest, ReportsThePixelsThePictureFills)
+{
+    const QImage source = solidPicture();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = canvasFor(c);
+        std::optional<QRect> reported;
+        {
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(c.transform);
+            reported = pixelAlignedRect(p, c.target);
+            drawPixelAligned(p, c.target, source);
+        }
+        ASSERT_EQ(reported.has_value(), c.upright);
+        if (reported) {
+            EXPECT_EQ(*reported, drawnBounds(canvas));
+        }
+    }
+}
+
 // The painter's opacity and clip hold for the copy as for any drawing.
 TEST(PixelAlignedImageTest, KeepsThePaintersOpacityAndClip)
 {
